A scenario that asks for a cold reset on every boot keeps a harness run cycling until the host's timeout ends it, with no result line saying why. I want an optional `boot-limit=N` entry in the scenario file, with N from 1 to 1000.

If the scenario asks for a reset on boot N, the run should report a FAIL and shut down instead. The scenario should not run, again with a FAIL, on a boot past N, when the value is malformed, or when the boot counter could not be stored. Without the entry, or with `none`, runs must behave as they do today.

The entry function counts the boot, looks up the scenario and assigns whatever `Scenario->Run` returns straight to `End`. If a scenario returns `HarnessEndColdReset` on every boot, nothing at this level compares that answer with `Context.Boot`. The firmware watchdog is switched off just before the boot is counted, and the comment there says that the host bounds the run. The host can probably see only that time ran out, which is a poor description of a reset loop that the harness could recognise by itself.

The harness already has the number it needs. `CountBoot` keeps a UINT32 in a non-volatile variable and returns the previous value plus one, so every boot knows its position in the run. What is missing is a figure to compare it with. The right figure differs between scenarios, because a store and restore run needs two boots and others may need more. A fixed constant would therefore be either too tight or too loose, and the scenario file is the natural source. `ConfigValue` already supplies the scenario name and the `driver` setting with a default, so one more key fits the same pattern.

I could leave the matter to the scenarios, since `UnexpectedBoot` exists for a boot that a scenario has no part for. That helps only when the scenario's own logic on `Context->Boot` is right, and a loop is exactly the case where it may not be. A check around the call to `Run` covers every scenario at once and needs no change to any of them.

There are two moments to check. Before the scenario runs, a boot number above the limit means that the machine came up once more than allowed, for example because the firmware reset on its own in the middle of a scenario. The scenario must not start then. After it runs, a reset requested on boot N would only lead to a boot that is refused, so it is better to report the failure at once and turn `End` into a shutdown. The `HARNESS-END` line is built after that point, so it should agree with the new value. The comparisons differ on purpose: the first is `Context->Boot > *BootLimit`, the second is `Context.Boot >= BootLimit`.

The limit is only as good as the counter. `CountBoot` currently ignores the status of `SetVariable`. If the very first write fails, the boot still calls itself 1, and so does the next one after a reset, so a limit of 2 would never be reached. I therefore pass the write status out through `CountStatus`. When a limit is set and the write failed, the harness reports `boot-counted` with that status and does not run the scenario. Without a limit the status has no effect, because a run that made no such request should not start failing or printing extra lines.

Parsing has to be strict, since a mistyped limit that silently means no limit would defeat the option. `ParseBootLimit` accepts decimal digits only, refuses zero and an empty text because both leave `Value` at 0, and refuses anything above `kBootLimitMax`, which is 1000. Testing that bound after each digit also keeps the multiplication far from overflow, however long the text is. A bad value gives a `boot-limit-valid` FAIL with the text as its details, much as an unknown scenario name is reported through `scenario-known`. `End` then keeps its initial `HarnessEndShutdown`.

The default for a missing key is the word `none`, which a scenario file may also spell out. `CheckBootLimit` returns TRUE for it before it looks at anything else and leaves the limit at 0, and the check after `Run` skips a limit of 0. Existing scenario files therefore get the same result lines and the same endings, provided that none of them already uses this key, which is probably so but still has to be checked.

Take a scenario that always returns `HarnessEndColdReset`, with `boot-limit=2` in the file. At present the entry has no effect: boot 1, boot 2 and boot 3 each leave `End` as a cold reset, and so on until the host gives up. With the limit, boot 1 still resets because 1 is below 2. On boot 2 the harness reports `boot-limit` FAIL with "reset asked for on the last boot allowed" and `End` becomes a shutdown. A scenario that resets on boot 1 and shuts down on boot 2 passes through the same limit without any extra line.

Now take `boot-limit=2x`. At present it is ignored and the scenario runs. With the limit, the digit 2 is accepted, the letter is refused, `boot-limit-valid` FAIL is reported with `2x`, and `Scenario` is set back to null so that neither the driver start nor `Run` happens. An unknown scenario name is still reported first, and in that case the limit is not examined.

Tests should pin down both sides of the boundary: a two-boot scenario with a limit of 2 that stays clean, and the same scenario with a limit of 1 that fails on its first boot and shuts down. The values 0, 1001 and a text with a trailing letter should each be refused, while 1000 is accepted. A run whose counter already stands at the limit when it starts should show that the scenario is not called. Finally, a run without the entry should produce no line whose check name starts with `boot-limit`, and no `boot-counted` line either.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // Entry of the harness application (\EFI\BOOT\BOOTX64.EFI): counts the boot
 // of this scenario run in a variable of its own, reads the scenario file,
-// starts the driver, runs the scenario and ends the boot as it says.
+// starts the driver, runs the scenario and ends the boot as it says, unless
+// the file's "boot-limit" leaves no further boot for a reset.
 #include "HarnessApp.h"
 
 #include <Library/FirmwareServices/FirmwareServices.h>
@@ -12,7 +13,13 @@
 EFI_GUID mHarnessVariableGuid = {0x5E1D5A9C, 0x7B3F, 0x4C21, {0x9A, 0x6E, 0x2D, 0x8B, 0x4F, 0x0C, 0x1A, 0x37}};
 CHAR16 mBootVariableName[] = u"HarnessBoot";
 
-UINTN CountBoot(HARNESS_CONTEXT *Context) {
+// "boot-limit=N" in the scenario file: the scenario runs on boots 1 to N only.
+constexpr char kBootLimitKey[] = "boot-limit";
+constexpr char kNoBootLimit[] = "none";
+constexpr UINTN kBootLimitMax = 1000;
+
+// The number of this boot; *CountStatus says whether the next boot will know it.
+UINTN CountBoot(HARNESS_CONTEXT *Context, EFI_STATUS *CountStatus) {
   UINT32 Previous = 0;
   UINTN Size = sizeof(Previous);
   if (EFI_ERROR(
@@ -21,9 +28,9 @@
     Previous = 0;
   }
   UINT32 Boot = Previous + 1;
-  Context->RuntimeServices->SetVariable(mBootVariableName, &mHarnessVariableGuid,
-                                        EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, sizeof(Boot),
-                                        &Boot);
+  *CountStatus = Context->RuntimeServices->SetVariable(
+      mBootVariableName, &mHarnessVariableGuid, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS,
+      sizeof(Boot), &Boot);
   return Boot;
 }
 
@@ -34,6 +41,43 @@
     }
   }
   return nullptr;
+}
+
+// Text as a decimal number from 1 to kBootLimitMax; FALSE for anything else.
+BOOLEAN ParseBootLimit(const char *Text, UINTN *Limit) {
+  UINTN Value = 0;
+  for (; *Text != '\0'; Text++) {
+    if (*Text < '0' || *Text > '9') {
+      return FALSE;
+    }
+    Value = Value * 10 + static_cast<UINTN>(*Text - '0');
+    if (Value > kBootLimitMax) {
+      return FALSE;
+    }
+  }
+  *Limit = Value;
+  return Value != 0;
+}
+
+// Reads the limit into *BootLimit (0: none). FALSE, with a FAIL reported,
+// when the scenario must not run on this boot.
+BOOLEAN CheckBootLimit(HARNESS_CONTEXT *Context, EFI_STATUS CountStatus, UINTN *BootLimit) {
+  const char *Text = ConfigValue(Context, kBootLimitKey, kNoBootLimit);
+  if (AsciiEqual(Text, kNoBootLimit)) {
+    *BootLimit = 0;
+    return TRUE;
+  }
+  if (!ParseBootLimit(Text, BootLimit)) {
+    return Report("boot-limit-valid", FALSE, Text);
+  }
+  // Uncounted boots would all take the same number and never reach the limit.
+  if (EFI_ERROR(CountStatus)) {
+    return ReportStatus("boot-counted", CountStatus, EFI_SUCCESS);
+  }
+  if (Context->Boot > *BootLimit) {
+    return Report("boot-limit", FALSE, "boot past the limit");
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -51,7 +95,9 @@
   // The firmware's watchdog would reset a long boot; the host bounds the run.
   Context.BootServices->SetWatchdogTimer(0, 0, 0, nullptr);
 
-  Context.Boot = CountBoot(&Context);
+  UINTN BootLimit = 0;
+  EFI_STATUS CountStatus = EFI_SUCCESS;
+  Context.Boot = CountBoot(&Context, &CountStatus);
   HARNESS_LINE Line;
   LineStart(&Line, "HARNESS-BOOT ");
   LineAppendDecimal(&Line, Context.Boot);
@@ -70,6 +116,8 @@
     LineEmit(&Line);
     if (Scenario == nullptr) {
       Report("scenario-known", FALSE, Name);
+    } else if (!CheckBootLimit(&Context, CountStatus, &BootLimit)) {
+      Scenario = nullptr;
     }
   }
 
@@ -79,6 +127,10 @@
   const BOOLEAN DriverRunning = AsciiEqual(ConfigValue(&Context, "driver", "load"), "running");
   if (Scenario != nullptr && (DriverRunning || StartCapsuleStorageDriver(&Context))) {
     End = Scenario->Run(&Context);
+    if (End == HarnessEndColdReset && BootLimit != 0 && Context.Boot >= BootLimit) {
+      Report("boot-limit", FALSE, "reset asked for on the last boot allowed");
+      End = HarnessEndShutdown;
+    }
   }
 
   LineStart(&Line, "HARNESS-END ");
